StartPlayingWithFormat insists on a bit count when the capture code is 0, but then ignores it and always asks the driver for 24 bits. A caller should be able to capture uncompressed RGB at 16 or 32 bits, while any other given count keeps 24. Unless the caller supplies an image size, the computed size should match that depth, with rows padded to whole DWORDs, also at 24 bits.

For a capture code of 0, the present code looks at bitCount in one comparison: the value -1 is refused with VFX_ERR_PLAY_INVALID_BITCOUNT. Any other value matches no branch, so bits keeps its initial 24. The caller is therefore forced to name a depth that has no effect. A driver that offers RGB at 16 or 32 bits is still asked for 24, and it may well refuse that. The image size has the same limit, because code 0 has no branch of its own and falls under the general figure in the comment, 304128 bytes for 352x288, which is three bytes a pixel.

I give code 0 its own branch after the -1 check and let bitCount choose the depth there. I honour 16 and 32 and map everything else to 24. Refusing other values with an error would be stricter, but a caller that passes 0 or some other filler gets a 24-bit picture today and should keep getting it. I also leave out 8 bits, because such a picture needs a colour table and nothing here supplies one. The coded formats keep their fixed depths, since for YVU9, I420, YUY2 and UYVY the depth follows from the code and bitCount has no say.

The size has to follow the depth, otherwise the header would contradict itself. Rows of an uncompressed bitmap are padded to whole DWORDs, so I compute the row length first and multiply it by the height. I apply this to 24 bits as well, because one rule for code 0 is easier to trust than a padded and an unpadded variant. An imageSize from the caller is still tested first and still wins.

Take code 0, 320x240, bitCount 16 and imageSize 0. Today bits is 24 and the size is 230400 bytes; with the new branch bits is 16 and the size is 153600. With bitCount 24 the size is 230400 both ways, because a row of 960 bytes is already a multiple of 4. The 24-bit result differs only when the width is not a multiple of 4: 175x144 gives 75600 bytes today, and 76032 once each 525-byte row is padded to 528. The comment on matching formats says that nothing is sent when code, depth, width and height agree with the driver. A driver already at the requested 16 bits is therefore left alone, where today the depth of 24 would not match.

A test should pin the depth and size that reach the driver for code 0 at 16, 24 and 32 bits, and one width such as 175 for the padding. It should also check that -1 is still refused, that a bitCount of 0 still means 24, that a given imageSize is passed on as it is, and that I420 with a bitCount of 32 stays at 12 bits. The comments on depth and size both need to mention code 0, since the first would otherwise be false.

@@ -39,6 +39,19 @@
 
 const char* OrDefault(LPCSTR text, const char* fallback) {
   return text != nullptr && text[0] != '\0' ? text : fallback;
+}
+
+// Depth of an uncompressed RGB capture, the format with code 0. 16 and 32 bits are taken as asked
+// for; any other count gives 24.
+WORD RgbBitCount(int bitCount) {
+  return bitCount == 16 || bitCount == 32 ? static_cast<WORD>(bitCount) : WORD{24};
+}
+
+// Image size of an uncompressed RGB picture. Each row is padded to whole DWORDs, so 175 pixels at
+// 16 bits, which are 350 bytes, take 352.
+DWORD RgbImageSize(int width, int height, WORD bits) {
+  const DWORD rowBytes = (static_cast<DWORD>(width) * bits + 31) / 32 * 4;
+  return rowBytes * static_cast<DWORD>(height);
 }
 
 // Image size of a compressed capture format by its size.
@@ -465,7 +478,8 @@
   int code = FetchFormat(false);
   if (code != 0) return code;
   // The depth follows from the code: 9 bits a pixel for YVU9, 12 for I420, 16 for YUY2 and UYVY,
-  // and 24 for the others.
+  // and 24 for the others. Only code 0, uncompressed RGB, leaves the depth open, and there the
+  // caller's bitCount chooses it.
   WORD bits = 24;
   if (captureFourCC.IsCode(cfx::Fourcc("YVU9"))) {
     bits = 9;
@@ -473,10 +487,13 @@
     bits = 12;
   } else if (captureFourCC.IsCode(cfx::Fourcc("YUY2")) || captureFourCC.IsCode(cfx::Fourcc("UYVY"))) {
     bits = 16;
-  } else if (captureFourCC.code == 0 && bitCount == -1) {
-    VfxTrace(cfx::kTraceInfo, "Bitcount must be specified\n");
-    FreeFormat();
-    return VFX_ERR_PLAY_INVALID_BITCOUNT;
+  } else if (captureFourCC.code == 0) {
+    if (bitCount == -1) {
+      VfxTrace(cfx::kTraceInfo, "Bitcount must be specified\n");
+      FreeFormat();
+      return VFX_ERR_PLAY_INVALID_BITCOUNT;
+    }
+    bits = RgbBitCount(bitCount);
   }
   BITMAPINFOHEADER* f = m_format;
   // When code, depth, width and height all match what the driver reports, the format is not sent
@@ -492,9 +509,11 @@
     const auto h = static_cast<DWORD>(height);
     // A size given by the caller wins. Otherwise 352x288, which is 101376 pixels, gives 114048
     // bytes for YVU9, 152064 for I420, 32768 for H261 or H263, and 304128 for a code without a
-    // branch of its own.
+    // branch of its own. Code 0 is sized by its depth: 202752 bytes at 16 bits, 405504 at 32.
     if (imageSize != 0) {
       f->biSizeImage = imageSize;
+    } else if (captureFourCC.code == 0) {
+      f->biSizeImage = RgbImageSize(width, height, bits);
     } else if (captureFourCC.IsCode(cfx::Fourcc("YVU9"))) {
       f->biSizeImage = w * h * 9 / 8;
     } else if (captureFourCC.IsCode(cfx::Fourcc("I420"))) {
